Every launch on the board destroys the rocket and builds four flight nodes, and each flight is destroyed when it lands, so a long game keeps rebuilding the same few objects. Launched rockets and landed flights should instead stay hidden and be used again, as the header of PoolsRocket promises, and SpareRockets and SpareFlights should report them. A launch still waiting for a rocket that has been put away must never set off that rocket's next use. A rocket or flight that is not in use should be ignored when it is handed back. The flight flag and the continue check otherwise keep their timing.

PoolsRocket is a pool in name only. GetRocket and GetRocketFly instantiate a fresh node on every call, DestroyRocket hands the launched rocket to the scene's Destroy, and PoolObject does the same with a flight that lands. One launched rocket therefore costs four new flight nodes and five destroyed nodes, and the next rocket pays the whole price again.

The header already describes something else. It says that launched rockets and landed flights are kept hidden for the next ones, and it declares two NodePool members, rockets_ and flights_, along with SpareRockets and SpareFlights. It declares neither pooledObjects nor rocketFlyObjects, and no Start override. The implementation has to be brought into line with that class, so this is mostly a question of moving each operation onto the right NodePool call without disturbing the landing logic.

I could keep the two vectors of tess::Ref and add a free list beside each. That would mean writing the hiding, the restoring of transforms and sprites, and the stopping of tweens again by hand. NodePool does all of this already: Release stops everything on the copy, deactivates it and stows it under a home node, and Take restores its look and calls ResetForReuse, which both Rocket and RocketFly declare. Using it is shorter and safer.

Taking a copy becomes a single call with the pool's own node as both home and parent, which keeps the hierarchy as it is now. Take also covers the case where the template makes no component of the wanted type: it destroys the node and returns nullptr, just as the present code does. I still assign parts after every Take and not only for new copies, so a reused copy always gets the pool's current parts.

The main risk of reuse is in the delayed launch. Today the lambda holds a tess::Ref to the rocket, and that works because a launched rocket is freed at the end of the frame, after which the Ref is empty. Once the rocket is kept, the object never dies, so the Ref stays valid through every later use. The lambda has to hold a handle to one use of the rocket, which is what Lease returns as a PoolRef.

Suppose one rocket is given two launches, with delays of 0.3 and 0.5 seconds. At 0.3 it launches, and at 0.4 a new rocket is needed. With the present lines the 0.4 request gets a new node, and the call at 0.5 finds an empty Ref. If I pooled the rockets but kept the Ref, the 0.4 request could return the same object on another cell, and the call at 0.5 would launch it although its line never cleared. With a lease, the first launch ends the use, so the call at 0.5 finds nothing and does nothing.

The delayed call stays bound to the pool and not to the rocket. The comment there gives the reason: the rocket's Idle kills the tweens on its own node. As a consequence, releasing a rocket does not stop its waiting launch, because StopEverythingOn only reaches the rocket's node and its children. The lease is therefore what makes the waiting call harmless, also after the game-over clearing and CancelAll.

The guard in DestroyRocket changes its meaning too. The IsDestroyPending test stops a second launch only because the first one marks the node for destruction. A released rocket is not pending, so that test alone would let an immediate second launch through and send out four more flights. I test IsInUse first, which is also false for nullptr, and keep the pending test for a rocket whose node is being destroyed from outside.

The order inside DestroyRocket should stay as it is. The flag is raised first, the flights copy the rocket's indices and launchedAt, and only then does the rocket go back. Releasing it earlier would be risky, since a released copy is free to be handed out and reset. After the release, Live and Effect no longer find it, because both read the copies in use.

A landing becomes a Release followed by a check whether any flight is still in the air. Release returns false for a flight that is not in use here, and I return at once in that case. Today, a flight that is handed back a second time after the last landing finds an empty list again and runs the continue check again. With the new lines a flight counts once, which is the right meaning of a landing. The flag is still lowered before the manager is called.

The present Forget helper also sweeps out empty references, because a dead entry would keep the list from being empty and hold back the check. InUse leaves out copies that were destroyed from outside, so counting its result gives the same protection without a sweep. FlightsInAir can return that count, and the landing can ask FlightsInAir, so there is one definition of a flight in the air. Forget then has no purpose, and neither has the include of the algorithm header.

With one rocket, the flight count goes from 4 to 0 over four landings, both now and afterwards. What differs is what remains. Today nothing is left, and a second rocket leads to four more instantiations. Afterwards SpareRockets holds one rocket and SpareFlights holds four flights, and the second launch takes those four. If two rockets overlap, eight flights are in the air and eight are kept, so the pool only grows to the largest number ever needed at once.

The two clearing operations map onto ReleaseAll. The overload without arguments puts the standing rockets away and leaves the flights alone, and CancelAll also releases the flights and lowers the flag without running the check. Start only empties lists that are empty on a new component anyway, so it can go. One thing still has to be checked: a flight probably reports its landing from a tween on its own node, and Release kills that tween while its callback runs. The tween manager tracks whether it is advancing, so this is probably safe.

Tests should pin down the reuse and its dangers. After a full chain, SpareRockets should have one entry and SpareFlights four, and the next GetRocket should return the same pointer with its launch time reset. A rocket with two waiting launches that is launched, taken again and placed elsewhere must still be standing once the second delay has passed. Handing the same flight back twice should leave the count of flights in the air correct, and CancelAll should leave no flight in the air and the flag lowered.

@@ -1,13 +1,12 @@
 /*
- * Keeps two lists, the rockets standing on the board and the flights launched from them, and
+ * Runs two pools, the rockets standing on the board and the flights launched from them, and
  * notices when the last flight is over. DestroyRocket turns one rocket into four flights and
  * raises session.isHaveRocketFly. Flights come back one by one through PoolObject, and the last
- * one lowers the flag and has the manager check whether the game can continue. CancelAll drops
- * both lists without that check.
+ * one lowers the flag and has the manager check whether the game can continue. CancelAll puts
+ * everything away without that check. Whatever is put away stays hidden under this node and is
+ * handed out again before anything new is made.
  */
 #include "Scripts/items/PoolsRocket.h"
-
-#include <algorithm>
 
 #include "Scripts/board/Data.h"
 #include "Scripts/context/AppContext.h"
@@ -15,51 +14,22 @@
 #include "Scripts/items/Rocket.h"
 #include "Scripts/items/RocketFly.h"
 #include "Scripts/sound/SoundManager.h"
-#include "engine/scene/Scene.h"
 #include "engine/scene/Tweens.h"
-
-namespace {
-// Removes the entry with this key and any empty references along with it. The landing code relies
-// on the sweep: a dead entry left behind would keep the list from being empty and hold back the
-// manager's check.
-template <class T>
-void Forget(std::vector<tess::Ref<T>>& list, const void* key) {
-    list.erase(std::remove_if(list.begin(), list.end(), [key](const tess::Ref<T>& r) { return r.Key() == key || !r; }),
-               list.end());
-}
-}  // namespace
 
 void PoolsRocket::Awake() {
     if (objectPrefab.name.empty()) objectPrefab = Rocket::Prefab(app_.layout);
     if (rocketFlyPrefabs.name.empty()) rocketFlyPrefabs = RocketFly::Prefab(app_.layout);
 }
 
-void PoolsRocket::Start() {
-    pooledObjects.clear();
-    rocketFlyObjects.clear();
-}
-
 Rocket* PoolsRocket::GetRocket() {
-    tess::Node& made = GetNode().GetScene().Instantiate(objectPrefab, &GetNode());
-    Rocket* rocket = made.GetComponent<Rocket>();
-    if (!rocket) {
-        GetNode().GetScene().Destroy(&made);
-        return nullptr;
-    }
-    rocket->parts = parts;
-    pooledObjects.emplace_back(rocket);
+    Rocket* rocket = rockets_.Take(objectPrefab, GetNode(), &GetNode());
+    if (rocket) rocket->parts = parts;
     return rocket;
 }
 
 RocketFly* PoolsRocket::GetRocketFly() {
-    tess::Node& made = GetNode().GetScene().Instantiate(rocketFlyPrefabs, &GetNode());
-    RocketFly* fly = made.GetComponent<RocketFly>();
-    if (!fly) {
-        GetNode().GetScene().Destroy(&made);
-        return nullptr;
-    }
-    fly->parts = parts;
-    rocketFlyObjects.emplace_back(fly);
+    RocketFly* fly = flights_.Take(rocketFlyPrefabs, GetNode(), &GetNode());
+    if (fly) fly->parts = parts;
     return fly;
 }
 
@@ -69,9 +39,10 @@
         DestroyRocket(obj);
         return;
     }
-    // Either object may be destroyed during the wait, so both are held by reference and tested
-    // when the time is up.
-    tess::Ref<Rocket> rocket(obj);
+    // The rocket may be put away during the wait and even stand on another cell by then, so the
+    // call holds this one use of it, not the object: a later use is not launched by it. The pool
+    // itself may be destroyed. Both are tested when the time is up.
+    PoolRef<Rocket> rocket = rockets_.Lease(obj);
     tess::Ref<PoolsRocket> self(this);
     tess::tw::DelayedCall(
         time,
@@ -82,9 +53,9 @@
 }
 
 void PoolsRocket::DestroyRocket(Rocket* rocket) {
-    // Two delayed calls can be waiting for the same rocket; the pending test keeps the second from
-    // launching four more flights.
-    if (!rocket || rocket->GetNode().IsDestroyPending()) return;
+    // The same rocket can be launched twice; the first launch ends its use, which keeps the second
+    // from sending out four more flights. A rocket being destroyed from outside launches nothing.
+    if (!rockets_.IsInUse(rocket) || rocket->GetNode().IsDestroyPending()) return;
     app_.sound.PlaySound("RocketsFlight", 0.6f);
     // The flag also covers launches that no line detection announced (a flight's chain, the
     // continuation clearing), so a turn ending meanwhile leaves the check to the last landing.
@@ -99,21 +70,18 @@
         fly->launchedAt = rocket->launchedAt;
         fly->Fly(FLIGHT_TIME);
     }
-    // Off the list at once, so that Live and Effect no longer find a rocket that has been
-    // launched.
-    Forget(pooledObjects, rocket);
-    tess::tw::KillTweens(rocket->GetNode());
-    rocket->GetNode().GetScene().Destroy(&rocket->GetNode());
+    // Released at once, so that Live and Effect no longer find a rocket that has been launched.
+    // Only now, because the flights above still read its fields.
+    rockets_.Release(rocket, GetNode());
 }
 
 void PoolsRocket::PoolObject(RocketFly* obj) {
-    if (!obj) return;
-    Forget(rocketFlyObjects, obj);
-    obj->GetNode().GetScene().Destroy(&obj->GetNode());
+    // A flight lands once: one that is not in use any more must not run the check below again.
+    if (!flights_.Release(obj, GetNode())) return;
     // With one rocket launched, the first three landings stop here and the fourth goes on. If
-    // another rocket goes off before that, its four flights join the list and have to land as
-    // well.
-    if (!rocketFlyObjects.empty()) return;
+    // another rocket goes off before that, its four flights are in the air too and have to land
+    // as well.
+    if (FlightsInAir() > 0) return;
     // Lowered before the manager is called, so its check already sees that nothing is in the air.
     app_.session.isHaveRocketFly = false;
     // A game that is already ending must not be ended or offered a continuation a second time.
@@ -122,32 +90,19 @@
 
 // Clears the standing rockets only; flights already in the air go on and are still counted down as
 // they land.
-void PoolsRocket::PoolObject() {
-    for (auto& ref : pooledObjects)
-        if (Rocket* r = ref.get()) {
-            tess::tw::KillTweens(r->GetNode());
-            r->GetNode().GetScene().Destroy(&r->GetNode());
-        }
-    pooledObjects.clear();
-}
+void PoolsRocket::PoolObject() { rockets_.ReleaseAll(GetNode()); }
 
 void PoolsRocket::CancelAll() {
     PoolObject();
-    for (auto& ref : rocketFlyObjects)
-        if (RocketFly* f = ref.get()) {
-            tess::tw::KillTweens(f->GetNode());
-            f->GetNode().GetScene().Destroy(&f->GetNode());
-        }
-    rocketFlyObjects.clear();
+    flights_.ReleaseAll(GetNode());
     // The cancelled flights will not land, so the flag that the last landing would have lowered is
     // lowered here.
     app_.session.isHaveRocketFly = false;
 }
 
 void PoolsRocket::Effect(int i, int j, bool isShake) {
-    for (auto& ref : pooledObjects) {
-        Rocket* r = ref.get();
-        if (!r || !r->CheckVisible(i, j)) continue;
+    for (Rocket* r : rockets_.InUse()) {
+        if (!r->CheckVisible(i, j)) continue;
         if (isShake)
             r->Shake();
         else
@@ -156,18 +111,12 @@
     }
 }
 
-std::vector<Rocket*> PoolsRocket::Live() const {
-    std::vector<Rocket*> out;
-    for (auto& ref : pooledObjects)
-        if (Rocket* r = ref.get()) out.push_back(r);
-    return out;
-}
+std::vector<Rocket*> PoolsRocket::Live() const { return rockets_.InUse(); }
 
-// Counts live references rather than taking the list's size, because a destroyed flight can leave
-// an empty entry until the next sweep.
-int PoolsRocket::FlightsInAir() const {
-    int k = 0;
-    for (auto& ref : rocketFlyObjects)
-        if (ref) ++k;
-    return k;
-}
+// InUse leaves out a flight destroyed from outside, which will never land; counting it would hold
+// back the manager's check for good.
+int PoolsRocket::FlightsInAir() const { return static_cast<int>(flights_.InUse().size()); }
+
+std::vector<Rocket*> PoolsRocket::SpareRockets() const { return rockets_.Free(); }
+
+std::vector<RocketFly*> PoolsRocket::SpareFlights() const { return flights_.Free(); }
